The accessibility tests prove less than they should. In the editor only Beta's card is opened, a client only ever adds text, and nothing looks at the event that was not opened. The search button's check passes on any dialog, even one that was there before the press.

Please cover a client that replaces words in Alpha's entry and one that takes back part of a new event's title before "Done". Typed text should read back from its field, saving one entry should leave the other event's file alone, and the search press should be shown to add a dialog. Existing checks must stay at least as strict.

The editor test writes two events, Alpha and Beta, and opens only Beta. It finds the card by a button whose name contains "Beta", finds the field whose text is exactly "Beta words", appends ", and more", presses "Save" and checks that Beta's notes start with "Beta words, and more". That is a good path, but it is the only one through the editor, and the Alpha event plays no part in any expectation.

The first gap is therefore Alpha. If the card opened Beta and "Save" also wrote the typed words into Alpha's file, or put the result in a third file, the test would still pass, because it reads only Beta's notes. Since both events are on disk already, it costs little to read Alpha's notes after the save and to count the event files. I expect "Alpha words" unchanged and two files.

The count of two is safe to expect. The sheet test launches the application without writing an event and then finds exactly one file after "Done", so launching creates no event files of its own. `AuthorizationManager` also has separate operations for saving an entry and for saving it beside the existing one. The check on Beta's own file already shows that "Save" writes to the existing event.

The second gap is the kind of editing. Both tests call only `insertText`. A screen reader or a dictation tool also corrects text, and `QAccessibleEditableTextInterface` has `replaceText` and `deleteText` for that. Those are separate functions in Qt, so a working insertion says little about whether a correction reaches the editor's state and then the file.

For the editor I add a case that opens Alpha and calls `replaceText(0, 5, "Gamma")`. The field holds "Alpha words", and offsets 0 to 5 cover "Alpha", so the field should hold "Gamma words" afterwards. After "Save", Alpha's notes should start with "Gamma words" and Beta's should still be "Beta words". This also proves that a card other than Beta's opens its own entry. It belongs to `AccessibleWindow`, so it takes its idiom from the same parameter as the Beta case.

I considered opening Beta and then Alpha within one launch. That would test switching between entries, but on a phone the sidebar may well be out of the way once an entry is open, and that would need checking first. A separate launch per card needs no such assumption and keeps each failure easy to read.

For the new event's title I extend the existing case instead of repeating the steps that open the sheet. Today it inserts "Dentist" and expects the file to contain "SUMMARY:Dentist". It will insert "Dentist visit", confirm that the field holds it, and call `deleteText(7, 13)`. "Dentist" has 7 characters and the whole title has 13, so exactly " visit" goes and the field should hold "Dentist" again.

The final check there needs care. The present `contains("SUMMARY:Dentist")` would also accept a file with "SUMMARY:Dentist visit", so on its own it would not notice a lost deletion. I keep it and add that the file does not contain "Dentist visit". With both, a file that still carries the uncorrected title fails. Both expectations print the file's text when they fail, which the present one does not.

Reading the field back before "Save" or "Done" separates two kinds of failure. Today, if the words never reach the field, the test reports only that the file is wrong, which points at saving. With the read-back, a failed insertion shows up at the field and a failed write at the file. I look the field up again after `settle` instead of reusing the pointer, because an update pass might replace the interface, and a client would query again as well.

The lookup by content is then needed in several places, so it moves into a small matcher, `holding`, which has the same condition as the lambda in the Beta case: the editable text role, a text interface and exactly the given words. It deliberately does not require the editable interface. The separate assertion on `editableTextInterface()` stays in the Beta case, so a field that shows the words but cannot be edited still fails there with its own line.

Opening a card also moves into a helper, `openCard`, with the same 2.5 seconds on the manual clock as today. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper returns only from that helper. At present a card that is not found would probably let the Beta test run on until it fails at the editor's field, which is the wrong place to start looking. The helper names the missing card in its own message.

The search button's check has a different weakness. After the press it asks only whether some interface in the window has the role `QAccessible::Dialog`. If a dialog were already open, for instance because of a prompt at launch, the check would pass even though the button did nothing. The test is named after the press opening the search sheet, so it should show that the press had an effect.

I collect the dialogs before and after the press and expect more afterwards. Going from 0 to 1 passes under both forms, while staying at 1 passes today and fails with the comparison. A larger count also means that at least one dialog is there, so nothing the old check demanded is lost. Asserting that there are none beforehand would be simpler, but it would tie this test to what launching shows, which is not its subject. I also avoid matching the sheet's name, since nothing here says what that name is.

I leave out one tempting check, namely that the new event's sheet is gone after "Done". That is probably true, but these tests say only that "Done" writes the event, and the timing of the closing would have to be looked up first. What should be pinned down is what the client does and what ends up in the field and on disk. The comparison of the untouched notes goes through `toStdString()`, so a mismatch prints readable text.

@@ -67,6 +67,25 @@
   return QAccessible::queryAccessibleInterface(app.delegate.window()->qWindow());
 }
 
+// A text field or editor that holds exactly `words`.
+auto holding(const QString& words) {
+  return [words](QAccessibleInterface& face) {
+    return face.role() == QAccessible::EditableText && face.textInterface() &&
+           face.textInterface()->text(0, face.textInterface()->characterCount()) == words;
+  };
+}
+
+// Presses the Today sidebar's card that names `title` and lets its entry open.
+void openCard(LaunchedApp& app, const QString& title) {
+  QAccessibleInterface* card = first(windowInterface(app), [&title](QAccessibleInterface& face) {
+    return face.role() == QAccessible::Button && face.text(QAccessible::Name).contains(title);
+  });
+  ASSERT_TRUE(card) << "no card names " << title.toStdString();
+  press(card);
+  app.clock.advance(2.5);
+  settle(app);
+}
+
 class AccessibleWindow : public testing::TestWithParam<const char*> {};
 
 // A card of the Today sidebar opens its entry; words typed through the text
@@ -81,27 +100,51 @@
   app.clock.advance(2.0);
   settle(app);
 
-  QAccessibleInterface* card = first(windowInterface(app), [](QAccessibleInterface& face) {
-    return face.role() == QAccessible::Button && face.text(QAccessible::Name).contains("Beta");
-  });
-  press(card);
-  app.clock.advance(2.5);
-  settle(app);
-
-  QAccessibleInterface* text = first(windowInterface(app), [](QAccessibleInterface& face) {
-    return face.role() == QAccessible::EditableText && face.textInterface() &&
-           face.textInterface()->text(0, face.textInterface()->characterCount()) == "Beta words";
-  });
+  ASSERT_NO_FATAL_FAILURE(openCard(app, "Beta"));
+  QAccessibleInterface* text = first(windowInterface(app), holding("Beta words"));
   ASSERT_TRUE(text) << "the editor shows Beta's words in a field a client can edit";
   ASSERT_TRUE(text->editableTextInterface());
   text->editableTextInterface()->insertText(text->textInterface()->characterCount(), ", and more");
   settle(app);
+  EXPECT_TRUE(first(windowInterface(app), holding("Beta words, and more")))
+      << "the field reads back what was typed";
 
   press(first(windowInterface(app), named(QAccessible::Button, "Save")));
   app.clock.advance(1.0);
   settle(app);
   EXPECT_TRUE(testsupport::notesInFile("beta").startsWith("Beta words, and more"))
       << testsupport::notesInFile("beta").toStdString();
+  EXPECT_EQ(testsupport::notesInFile("alpha").toStdString(), "Alpha words");
+  EXPECT_EQ(testsupport::eventFiles().size(), 2);
+}
+
+// The other card opens its own entry; words a client replaces there are
+// written to that entry, and the one that was not opened keeps its words.
+TEST_P(AccessibleWindow, WordsReplacedInAnEntryAreWrittenToThatEntryAlone) {
+  storeName("Ada");
+  foundation::ScopedSetting idiom("deviceIdiom", GetParam());
+  writeEvent("alpha", "20260101T060000Z", "20260101T063000Z", "Alpha", "Alpha words");
+  writeEvent("beta", "20260101T070000Z", "20260101T073000Z", "Beta", "Beta words");
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched);
+  app.clock.advance(2.0);
+  settle(app);
+
+  ASSERT_NO_FATAL_FAILURE(openCard(app, "Alpha"));
+  QAccessibleInterface* text = first(windowInterface(app), holding("Alpha words"));
+  ASSERT_TRUE(text) << "the editor shows Alpha's words in a field a client can edit";
+  ASSERT_TRUE(text->editableTextInterface());
+  text->editableTextInterface()->replaceText(0, 5, "Gamma");
+  settle(app);
+  EXPECT_TRUE(first(windowInterface(app), holding("Gamma words")));
+
+  press(first(windowInterface(app), named(QAccessible::Button, "Save")));
+  app.clock.advance(1.0);
+  settle(app);
+  EXPECT_TRUE(testsupport::notesInFile("alpha").startsWith("Gamma words"))
+      << testsupport::notesInFile("alpha").toStdString();
+  EXPECT_EQ(testsupport::notesInFile("beta").toStdString(), "Beta words");
+  EXPECT_EQ(testsupport::eventFiles().size(), 2);
 }
 
 class AccessibleWideWindow : public testing::TestWithParam<const char*> {};
@@ -129,15 +172,24 @@
   QAccessibleInterface* title = first(sheet, named(QAccessible::EditableText, "Enter title"));
   ASSERT_TRUE(title);
   ASSERT_TRUE(title->editableTextInterface());
-  title->editableTextInterface()->insertText(0, "Dentist");
-  settle(app);
+  title->editableTextInterface()->insertText(0, "Dentist visit");
+  settle(app);
+  // The client takes the second word back before it presses "Done".
+  QAccessibleInterface* typed = first(sheet, holding("Dentist visit"));
+  ASSERT_TRUE(typed) << "the title field reads back what was typed";
+  ASSERT_TRUE(typed->editableTextInterface());
+  typed->editableTextInterface()->deleteText(7, 13);
+  settle(app);
+  EXPECT_TRUE(first(sheet, holding("Dentist")));
   press(first(sheet, named(QAccessible::Button, "Done")));
   app.clock.advance(1.0);
   settle(app);
 
   const QStringList files = testsupport::eventFiles();
   ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
-  EXPECT_TRUE(QString::fromUtf8(foundation::readFile(files.front()).data).contains("SUMMARY:Dentist"));
+  const QString written = QString::fromUtf8(foundation::readFile(files.front()).data);
+  EXPECT_TRUE(written.contains("SUMMARY:Dentist")) << written.toStdString();
+  EXPECT_FALSE(written.contains("Dentist visit")) << written.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, AccessibleWindow, testing::Values("mac", "pad", "phone"),
@@ -168,11 +220,15 @@
   }
   const auto* search = app.item(ToolbarIdentifier::searchButton);
   ASSERT_TRUE(search);
+  const auto isDialog = [](QAccessibleInterface& face) { return face.role() == QAccessible::Dialog; };
+  std::vector<QAccessibleInterface*> before;
+  collect(windowInterface(app), isDialog, before);
   press(first(windowInterface(app), named(QAccessible::Button, search->label())));
   app.clock.advance(0.5);
   settle(app);
-  EXPECT_TRUE(first(windowInterface(app),
-                    [](QAccessibleInterface& face) { return face.role() == QAccessible::Dialog; }));
+  std::vector<QAccessibleInterface*> after;
+  collect(windowInterface(app), isDialog, after);
+  EXPECT_GT(after.size(), before.size()) << "the press itself opens a dialog";
 }
 
 } // namespace
